When the installer refuses a driver package, the reason often does not help. A package whose file is missing is said not to be among the installer's own packages, although its path stands in the list that follows. If the installer's folder is unknown, the reason lists paths at the root of the file system that are refused too. A content mismatch reports one wrong value and omits the expected one. The reason should state why a path fails to resolve, where a link leads, that the folder is unknown, and every mismatched program or service with its expected value. What is accepted must stay the same.

Both checks return -1 and put a text in `why`. The installer calls them only when it acts for another user, and it passes its `error` string as `why`, so that text is probably all the user learns about a refusal. The decisions themselves are right. What is weak is the explanation, and in some cases it contradicts itself.

The path check has a single text for several different causes. `resolved` turns any `realpath` failure into the empty string and drops `errno`, so a missing file, an unreadable directory and a file somewhere else all end in the same sentence. Take a folder `/opt/tool` and the path `/opt/tool/ude/usbip2_ude.inf`, with no such file on disk. Today the reason is that this path is not one of the installer's own driver packages, followed by a list whose first entry is exactly this path. Nothing in it tells the reader that the file is absent.

The empty folder is the second contradiction. The comment above the loop explains why an empty `folder` matches nothing, yet the refusal still builds its list as `folder + "/" + kOwnPackages[0].inf`. For an existing `/ude/usbip2_ude.inf` and an empty folder, the text refuses that path and then lists it as accepted. The true cause is that the installer could not determine its own folder, and the text should say that instead of the two paths.

I keep the opening of the sentence, including "is not one of the installer's own driver packages", and change what stands around it. The bracket holds the accepted paths when the folder is known and "the installer's own folder is unknown" when it is empty. After the bracket comes a suffix that depends on the path: the system's error text if resolving failed, or the resolved path if it differs from the given one. For the missing file above, the reason now ends with ": it cannot be resolved: No such file or directory", in the usual wording of that error.

The resolved path helps because the comparison is made on it and not on the argument. If `/tmp/x.inf` is a link to `/srv/x.inf`, the present text speaks only of `/tmp/x.inf`, while the new one adds ": it resolves to /srv/x.inf". A relative path gains from this as well. When an absolute path resolves to itself and the folder is known, no suffix follows and the text is identical to today's.

To get the error text, `resolved` takes an optional pointer that receives `std::strerror(errno)`. I considered reading `errno` in `check_own_package_path` after the call, but that relies on nothing in between touching it, which is easy to break later. Converting it directly after the failed `realpath` avoids the question. The parameter defaults to null, so a call that passes only a path compiles and returns what it did before.

The list of paths also indexes rows 0 and 1 by hand. I build it by walking `kOwnPackages` in a small template, `joined_rows`, which takes a function giving the text for each row. The same helper lists the known hardware ids when the contents name an unknown one, so the separator and the order are settled in one place. With the two rows of today the path list comes out character for character as before.

The contents check has a different fault: it stops at the first mismatch and says only "unknown". With the hardware id `root\usbipenum` and the program `other_driver`, the present reason is "the package names an unknown program other_driver", and a wrong service in the same package stays hidden until the program is corrected. The new reason for the wrong program alone is "the package names an unknown program other_driver instead of usbip_vbus_driver for hardware id root\usbipenum". If the service is wrong too, it follows after "and" in the same sentence, with its own expected value.

Naming the hardware id at the end matters because the expected values come from the row it selects. If the program belongs to the other package, the real mistake may be the id, and the reader can now see which row was used. I collect the mismatches in a local string and assign `why` only when there is one, so an accepted package still leaves the caller's string alone. An unknown hardware id still returns at once, since without a row there is nothing to compare the program and service with.

A missing service already reads "(none)", and I move that rule into `add_mismatch`, so an empty program is shown the same way. That hardly matters in practice, because the package reader is documented as failing on a missing key, with the service as the optional one. I considered dropping the word "unknown", since the other package's program is not strictly unknown, but anything that searches for the existing phrases would then stop matching. The expected value beside it removes the ambiguity anyway.

Tests should pin down the return values together with the texts. For paths, they should cover a missing file below a known folder, an existing file with an empty folder, a link to a foreign file, and a plain foreign path whose text must not change. `own_inf` should remain untouched in each of these refusals. For contents, a wrong program alone, a wrong service alone, both together and an unknown hardware id are the useful cases, along with an accepted package that leaves `why` as it was. The system's error text can depend on the platform, so a test should compare it with `std::strerror(ENOENT)` and not with a literal.

@@ -6,8 +6,10 @@
  */
 #include "drivers/devcon/own_packages.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "contract/ude_contract.h"
 #include "contract/vbus_contract.h"
@@ -28,16 +30,50 @@
 };
 
 // realpath needs the file to exist, so a missing file and a failed lookup both give the empty
-// string.
-std::string resolved(const std::string& path) {
+// string; `failure`, if given, is then set to the system's text for the error.
+std::string resolved(const std::string& path, std::string* failure = nullptr) {
     char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+    if (::realpath(path.c_str(), buf) != nullptr) return std::string(buf);
+    if (failure != nullptr) *failure = std::strerror(errno);
+    return std::string();
 }
 
 const OwnPackage* package_with_id(const std::string& hardware_id) {
     for (const OwnPackage& p : kOwnPackages)
         if (same_hardware_id(p.hardware_id, hardware_id)) return &p;
     return nullptr;
+}
+
+// One text for each row of the table, in its order, separated by commas.
+template <typename TextOf>
+std::string joined_rows(TextOf text_of) {
+    std::string joined;
+    for (const OwnPackage& p : kOwnPackages) {
+        if (!joined.empty()) joined += ", ";
+        joined += text_of(p);
+    }
+    return joined;
+}
+
+// Why `inf` was refused; `path` is what it resolved to, or empty with the cause in `failure`.
+// Accepted paths are listed only for a known folder, since none is accepted below an empty one.
+std::string path_refusal(const std::string& folder, const std::string& inf,
+                         const std::string& path, const std::string& failure) {
+    const std::string accepted =
+        folder.empty() ? std::string("the installer's own folder is unknown")
+                       : joined_rows([&](const OwnPackage& p) { return folder + "/" + p.inf; });
+    const std::string text =
+        inf + " is not one of the installer's own driver packages (" + accepted + ")";
+    if (path.empty()) return text + ": it cannot be resolved: " + failure;
+    return path == inf ? text : text + ": it resolves to " + path;
+}
+
+// Adds one refused value to the sentence in `mismatches`, beside the value of the table row.
+void add_mismatch(std::string& mismatches, const std::string& key, const std::string& given,
+                  const std::string& expected) {
+    mismatches += mismatches.empty() ? "the package names" : " and";
+    mismatches += " an unknown " + key + " " + (given.empty() ? std::string("(none)") : given) +
+                  " instead of " + expected;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 
 int check_own_package_path(const std::string& folder, const std::string& inf,
                            const std::string& hardware_id, std::string& own_inf, std::string& why) {
-    const std::string path = resolved(inf);
+    std::string failure;
+    const std::string path = resolved(inf, &failure);
     const OwnPackage* wanted = nullptr;
     // Paths are compared as text, so `folder` must already be resolved, as own_folder returns it.
     // An empty folder is excluded because "" + "/" + p.inf would match /ude/usbip2_ude.inf at the
@@ -62,8 +99,7 @@
     for (const OwnPackage& p : kOwnPackages)
         if (!folder.empty() && !path.empty() && path == folder + "/" + p.inf) wanted = &p;
     if (wanted == nullptr) {
-        why = inf + " is not one of the installer's own driver packages (" + folder + "/" +
-              kOwnPackages[0].inf + ", " + folder + "/" + kOwnPackages[1].inf + ")";
+        why = path_refusal(folder, inf, path, failure);
         return -1;
     }
     if (!same_hardware_id(hardware_id, wanted->hardware_id)) {
@@ -78,18 +114,19 @@
 int check_own_package_contents(const InfPackage& package, std::string& why) {
     const OwnPackage* wanted = package_with_id(package.hardware_id);
     if (wanted == nullptr) {
-        why = "the package names an unknown hardware id " + package.hardware_id;
+        why = "the package names an unknown hardware id " + package.hardware_id + " (known: " +
+              joined_rows([](const OwnPackage& p) { return p.hardware_id; }) + ")";
         return -1;
     }
     // The values come from one row, so a known hardware id paired with the other package's program
-    // is refused.
-    if (package.program != wanted->program) {
-        why = "the package names an unknown program " + package.program;
-        return -1;
-    }
-    if (package.service != wanted->service) {
-        why = "the package names an unknown service " +
-              (package.service.empty() ? std::string("(none)") : package.service);
+    // is refused. Both values are compared before returning, so that one refusal names them all.
+    std::string mismatches;
+    if (package.program != wanted->program)
+        add_mismatch(mismatches, "program", package.program, wanted->program);
+    if (package.service != wanted->service)
+        add_mismatch(mismatches, "service", package.service, wanted->service);
+    if (!mismatches.empty()) {
+        why = mismatches + " for hardware id " + wanted->hardware_id;
         return -1;
     }
     return 0;
